The Flexitray capacity for valve type 6 has no value when the tray carries no liquid: the flood fraction comes out as not a number, although the correlation has a plain vapour-only limit. Support a zero liquid flow for this valve type, so that a vapour-only point can be rated and its derivatives stay usable. Values at any other liquid flow must stay as they are.

For `vtype == 6` the flood fraction `m` is formed as `q` divided by a quotient: the spacing term over `h / q + 0.0021`. The comment beside it says that this equals `h + 0.0021 q` over the spacing term and the system factor, and for a nonzero `q` that is true. At `q = 0` with some vapour flow, however, `h / q` is infinite, the inner quotient becomes 0, and the last step is 0 over 0. The result is not a number, although the correlation itself has a perfectly good limit there, `h` over the spacing term and the system factor. The percent of flood and its inverse are probably both formed from `m`, so a tray without liquid most likely gets no capacity result at all for this type.

Two inputs show the difference, both with a 609.6 mm spacing, so a spacing term of 0.5515, and a system factor of 1. With `h = 0.3` and `q = 0` the present expression gives not a number, while the sum form gives 0.3 / 0.5515, about 0.544. With `h = 0.3` and `q = 50`, `h / q + 0.0021` is 0.0081, and `m` is about 0.734 today. It stays 0.734, because that load still goes through the quotient. A very small load such as `q = 0.001` gives about 0.544 through the quotient, so the value at zero joins the values next to it without a step.

The simplest rewrite would use the sum form for every load. I prefer not to: the two forms agree mathematically but can round differently in the last digit, and results at ordinary loads should not move for the sake of one point. So the quotient keeps its order of operations, and the sum is used only where `q` is exactly zero. Replacing a zero load with a tiny positive one would also give a number, but it would put an arbitrary constant into the result. I move the type 6 formula into a small helper, so that both forms sit side by side and share one spacing term.

The derivative matters as well, since the same template serves the derivative type. In the zero case I keep the `0.0021 * q` term even though its value is 0. Without it the sensitivity to the liquid load would be lost exactly at the boundary. With the example above that slope is 0.0021 / 0.5515, about 0.0038 per unit of `q`. The test for zero reads only the value of `q`, so it chooses the same form for both real types. If `h` is zero too, `m` is now 0, and its inverse is then probably infinite, which is reasonable for an idle tray.

The other valve types need no change for this: in the next branch `h / q` appears in a comparison, where an infinite ratio still gives an answer. A test should pin down the type 6 value at zero liquid, its agreement with a very small load, the derivative with respect to the liquid flow at zero, and one ordinary load.

@@ -31,6 +31,24 @@
   // over 0.0735. For example 2 kg/s at 1.2 kg/m3 through 100 valves is 35.3 ft3/min each, times
   // 1.0096, about 35.7.
   return vmass / rhov * 35.314667 * 60.0 / static_cast<double>(nvalves) * sqrt(0.062428 * rhov / 0.0735);
+}
+
+// Flood fraction of Flexitray valve type 6 from the density-weighted vapour flow h (ft3/s per ft2
+// of active area) and the liquid load q (gal/min per ft of weir). Equals (h + 0.0021 q) over the
+// spacing term and the system factor; chart_factor is not used.
+template <class R>
+R flex_type6_flood(const R& h, const R& q, const TodFlexCapacityIn<R>& in) {
+  // A 609.6 mm spacing is 24 in and makes the spacing term 0.5515.
+  const R spacing_term = 0.01425 * in.spacing_mm / 25.4 + 0.2095;
+  if (numeric::value(q) == 0.0) {
+    // A tray without liquid: h / q has no value, so the sum is formed directly. The term in q is 0
+    // here but carries the derivative by the liquid load. For h = 0.3 at 24 in and a system factor
+    // of 1 the fraction is about 0.544.
+    return (h + 0.0021 * q) / spacing_term / in.system_factor;
+  }
+  // The quotient form is kept for every other load, as the sum may round differently in the last
+  // digit.
+  return q / (spacing_term / (h / q + 0.0021)) / in.system_factor;
 }
 
 // Clear liquid over the valve opening and the wet and total drops, after the dry drop is in out.
@@ -229,9 +247,8 @@
   const R h = t.vap / t.rhov * 35.3147 * sqrt(t.rhov / drho) / (in.active_area * 10.7639);
   R m;
   if (vtype == 6) {
-    // Equals (h + 0.0021 q) over the spacing term and the system factor; chart_factor is not used.
-    // A 609.6 mm spacing is 24 in and makes the spacing term 0.5515.
-    m = q / ((0.01425 * in.spacing_mm / 25.4 + 0.2095) / (h / q + 0.0021)) / in.system_factor;
+    // Own formula, which also covers a tray without liquid.
+    m = flex_type6_flood(h, q, in);
   } else if (h / q <= 0.0102) {
     // Liquid counts only up to h/q = 0.0102. The two forms do not quite meet there: before the
     // common factors, 0.02260 q here against 0.02217 q in the next branch.
